When the game does not come up in the game screen tests, they skip with "no offscreen GL context on this machine", whatever really stopped the start. A refused command line or a window of the wrong size therefore looks like a machine without GL. The skip should say what happened. Trouble with the tests' own files should be just as plain: name the file that could not be written or read, and do not run the game after a failed write. When the unloadable track's expected message is missing, show the messages that were there instead.

The fixture's start returns a bool, and it folds several outcomes into one false. game_startup may return something other than -1, g_window may be null, or the window may have another size than width by height. Each test that calls start then skips with the fixed text "no offscreen GL context on this machine". That text is a guess, and for most of these outcomes it is the wrong one.

This matters because a skip is easily read as harmless. frame.h says that game_startup returns -1 when the main loop is to run and an exit code otherwise, and that an error has then been reported or --open-home was handled. A bad option in the args list or a window opened at the wrong size is a defect in the program or the test, yet the result line blames the machine.

Take an exit code of 2, which is the value of parse_error in frame.h. Today start returns false and the result says that there is no offscreen GL context. With the new lines the result reads "the game's start-up ended with exit code 2 (perhaps no offscreen GL context on this machine)". The GL context is still offered as a possible cause, but the number is there to contradict it.

The second example is a window that opens at 640 x 480. Today the condition on g_window->width and g_window->height shuts the game down and the skip text is the same as before. Afterwards the text is "the window is 640 x 480, not 320 x 240". I have to build that text before calling game_shutdown, because the shut-down probably closes the window and g_window must not be read after it.

I considered turning the non-GL outcomes into failures. The return value does not reliably tell a missing context from another start-up error, as nothing in the interface promises a distinct code for it. A hard failure could therefore break the tests on a machine that rightly skips them today. Keeping the skip and making it truthful is the safe step, so the condition for skipping after a start-up attempt stays what it was.

For carrying the reason I prefer ::testing::AssertionResult to a string member on the fixture or an extra output parameter. use_generated_data, which the tests already rely on, returns the same type, so the idiom is at home here. The result can still be tested with !, and message() gives the text for GTEST_SKIP. An if statement with an initialiser keeps each call on one line, and the support code already needs C++17 because run_command takes a writable pointer from std::string::data.

The write helper has a related weakness. Its ASSERT_NE on the FILE pointer carries no message, so a failure does not say which path was refused. The results of fwrite and fclose are ignored altogether, so a full disk can leave a truncated config or lighting file without any complaint. The new lines name the path in each case, and they add strerror(errno) where fopen or fclose has just failed. That needs the cerrno header.

There is a further trap in write: a fatal assertion in a void helper only leaves the helper. The test body carries on, starts the game without its file and collects misleading follow-up failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at every call and is easy to forget in the next test. Asking HasFatalFailure at the top of start covers them in one place, since the files are written before the game starts.

When start refuses for that reason, the caller runs GTEST_SKIP after a fatal failure has been recorded. GoogleTest reports such a test as failed, not as skipped, so the failed write is not hidden. I say so in the comment above start, because a reader could reasonably worry about it. The write failure with its path remains the first thing in the output.

ATrackThatCannotLoadSaysWhyOnTheDrawnFrame also reads a file by hand, the height field of testflat. A failed fopen there names no path, and a read error ends the fread loop exactly as the end of the file does. The copy in brokentrack would then be cut short, and the test would probably fail later for a reason unrelated to its subject. I check ferror before fclose and require that something was read. Both hold for sound generated data, so they only speak up when the set-up itself is broken.

The same test looks for "Can't open" among g_messages.lines and ends in a bare EXPECT_TRUE(said). If another message appears, the failure says only that said is false. The loop now collects the lines that do not match and stops at the first match, as the short-circuit in the old expression already stopped calling strstr. If the only line were "Bad header", the failure would show "Bad header" under its heading, where today it shows nothing of it. What passes and what fails in this check is unchanged.

No new test case is needed, since these are the fixture's own diagnostics and the existing tests run through them. On a machine with a working context, start returns success and the tests go on as before. What is worth checking by hand is the unhappy side: an unknown option passed to start should give a skip that quotes an exit code, and a home folder without write permission should give a failed test that names the path.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -65,45 +66,72 @@
         platform_use(&platform_scripted);
         release_generated_data();
     }
+    // Writes a file into the home folder. A failure ends only this function,
+    // so start() looks for it before it runs the game.
     void write(const std::string& name, const std::string& bytes) {
         std::string path = home + name;
         data_make_folders(path.substr(0, path.rfind('/') + 1).c_str());
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    // Starts the game in a small window; false when this machine gives no
-    // offscreen context (the caller skips).
-    bool start(std::vector<std::string> args) {
+        ASSERT_NE(f, nullptr) << path << " cannot be created: " << strerror(errno);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        bool closed = fclose(f) == 0;
+        ASSERT_EQ(written, bytes.size()) << path << " is cut short";
+        ASSERT_TRUE(closed) << path << " cannot be finished: " << strerror(errno);
+    }
+    // Starts the game in a small window. When it does not come up the result
+    // says what happened, and the caller skips with that text: the machine
+    // may give no offscreen context. After a failed write() the game is not
+    // run; the test counts as failed then, whether it skips or not.
+    ::testing::AssertionResult start(std::vector<std::string> args) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the game is not started: the test's files are not in place";
         args.insert(args.begin(), {"dirtwake", "--nosound", "--width", std::to_string(width), "--height",
                                    std::to_string(height)});
         int r = run_command(game_startup, args);
-        if (r != -1) return false;
-        if (!g_window || g_window->width != width || g_window->height != height) {
+        if (r != -1)
+            return ::testing::AssertionFailure() << "the game's start-up ended with exit code " << r
+                                                 << " (perhaps no offscreen GL context on this machine)";
+        if (!g_window) {
             game_shutdown();
-            return false;
-        }
-        return true;
+            return ::testing::AssertionFailure() << "the game's start-up left no window open";
+        }
+        if (g_window->width != width || g_window->height != height) {
+            // Worded before the shut-down closes the window.
+            ::testing::AssertionResult wrong_size = ::testing::AssertionFailure()
+                                                    << "the window is " << g_window->width << " x "
+                                                    << g_window->height << ", not " << width << " x " << height;
+            game_shutdown();
+            return wrong_size;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GameScreen, ATrackThatCannotLoadSaysWhyOnTheDrawnFrame) {
     // A track folder whose height field is there but whose shading is not.
-    FILE* in = fopen((std::string(DW_DATA_DIR) + "/testflat/terrain.hf").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    const std::string source = std::string(DW_DATA_DIR) + "/testflat/terrain.hf";
+    FILE* in = fopen(source.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << source << " cannot be opened: " << strerror(errno);
     std::string hf;
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, in)) > 0) hf.append(block, n);
+    bool read_whole = !ferror(in);
     fclose(in);
+    ASSERT_TRUE(read_whole) << source << " cannot be read to its end";
+    ASSERT_FALSE(hf.empty()) << source << " is empty";
     write("brokentrack/terrain.hf", hf);
     write("config", "video_mode=Windowed\n");
-    if (!start({"--track", "brokentrack"})) GTEST_SKIP() << "no offscreen GL context on this machine";
+    if (auto started = start({"--track", "brokentrack"}); !started) GTEST_SKIP() << started.message();
     EXPECT_FALSE(g_game.track_loaded);
     bool said = false;
-    for (const auto& line : g_messages.lines) said = said || strstr(line, "Can't open") != nullptr;
-    EXPECT_TRUE(said);
+    std::string others;  // the lines that say something else
+    for (const char* line : g_messages.lines) {
+        said = strstr(line, "Can't open") != nullptr;
+        if (said) break;
+        others += std::string("\n  ") + line;
+    }
+    EXPECT_TRUE(said) << "no message line says \"Can't open\"; the lines are:" << others;
     g_frame_hooks.before_present = read_frame;
     ASSERT_TRUE(main_loop_frame());
     // Light text on the plain backdrop (whose red is 50), at the top left
@@ -124,7 +152,7 @@
 
 TEST_F(GameScreen, PausedIsWrittenOverTheStillRaceUnlessHidden) {
     write("config", "video_mode=Windowed\n");
-    if (!start({"--track", "testflat"})) GTEST_SKIP() << "no offscreen GL context on this machine";
+    if (auto started = start({"--track", "testflat"}); !started) GTEST_SKIP() << started.message();
     ASSERT_TRUE(g_game.track_loaded);
     int32_t pause = g_config.bindings[bind_pause].code;
     ASSERT_GE(pause, 0);
@@ -154,7 +182,7 @@
 
 TEST_F(GameScreen, ReplayedRidersWithoutStatesAreNotDrawn) {
     write("config", "video_mode=Windowed\n");
-    if (!start({"--warp", "@demos/rabbithill_race.dwdemo"})) GTEST_SKIP() << "no offscreen GL context on this machine";
+    if (auto started = start({"--warp", "@demos/rabbithill_race.dwdemo"}); !started) GTEST_SKIP() << started.message();
     ASSERT_TRUE(playback_is_open(&g_playback));
     int last = playback_last_tick(&g_playback);
     for (int frames = 0; g_sim.tick < last - 100 && frames < 100; frames++) ASSERT_TRUE(main_loop_frame());
@@ -229,7 +257,7 @@
 TEST_F(GameScreen, WithDynamicLightingTheTerrainProgramsLightTheSlopesFacingTheSun) {
     write("config", "video_mode=Windowed\nuse_shader=Yes\nrender_texture=Shaders/Direct\n");
     write("testramp/lighting", dynamic_lighting);
-    if (!start({"--track", "testramp"})) GTEST_SKIP() << "no offscreen GL context on this machine";
+    if (auto started = start({"--track", "testramp"}); !started) GTEST_SKIP() << started.message();
     if (!g_scene_flags.shader_capable || !g_scene_caps.vertex_programs) {
         game_shutdown();
         GTEST_SKIP() << "no shader programs on this context";
@@ -254,7 +282,7 @@
     write("config", "video_mode=Windowed\nuse_shader=Yes\nrender_texture=Shaders/Direct\n");
     write("testramp/lighting", dynamic_lighting);
     shader_override_fragment_for_tests(shader_terrain, "this is not a shader");
-    if (!start({"--track", "testramp"})) GTEST_SKIP() << "no offscreen GL context on this machine";
+    if (auto started = start({"--track", "testramp"}); !started) GTEST_SKIP() << started.message();
     ASSERT_TRUE(g_game.track_loaded);
     EXPECT_FALSE(g_scene_flags.terrain_shaders);
     EXPECT_FALSE(g_settings.terrain_shaders);
@@ -275,7 +303,7 @@
 // and Esc again takes the page away.
 TEST_F(GameScreen, TheRaceShowsThroughTheMenuPage) {
     write("config", "video_mode=Windowed\n");
-    if (!start({"--track", "testramp"})) GTEST_SKIP() << "no offscreen GL context on this machine";
+    if (auto started = start({"--track", "testramp"}); !started) GTEST_SKIP() << started.message();
     ASSERT_TRUE(g_game.track_loaded);
     ASSERT_EQ(g_game.menu, -1);
     g_frame_hooks.before_present = read_frame;
